A signature object made from a certificate with a private key takes the first key it finds in the key container, without asking whether it is the certificate's own. If the container holds both an exchange and a signature key, it can pick the wrong one. The signature then does not fit the certificate, and genuine signatures are turned down. If no key opens, every check fails.

Signing should use the certificate's own key whenever the container holds it, and checks should use the certificate's public key. Signing should behave as it does today when neither key is the certificate's.

The constructor of ZFSignature has two branches. When CryptAcquireCertificatePrivateKey succeeds, the object gets the provider of the certificate's private key and then has to decide which key of the container to use. It tries the recorded keySpec first, then AT_KEYEXCHANGE, then AT_SIGNATURE, and it stops at the first kind for which CryptGetUserKey succeeds. That kind becomes fKeySpec and the handle becomes fKey.

The weakness is that CryptGetUserKey only answers whether a key of that kind exists. A container can hold one exchange key and one signature key at the same time, and these are two unrelated pairs. The existing comment already admits that an importer may record a kind that names no key of the container, so the recorded value is not fully reliable. If it can name a missing key, it can also name the other existing one, and the loop has no way to notice that.

Both uses of the result suffer. Sign passes fKeySpec to CryptSignHashW, so the signature is made with whatever key has that kind. Verify passes fKey to CryptVerifySignatureW, so the check runs against the same wrongly chosen pair. A genuine signature made with the certificate's real key is then rejected, although the certificate itself is in order.

Take a container with both keys, where the certificate belongs to the exchange key but the recorded kind is AT_SIGNATURE, which is 2. The present loop walks over 2, 1 and 2 again. The first call to CryptGetUserKey succeeds, so fKeySpec becomes 2 and the search ends. Sign then produces a well-formed signature that does not fit the certificate. ZFFileSigner::Sign documents the result -7 for a key that does not belong to the certificate, so the user probably sees the signing refused although the right key sits in the same container.

With the new lines the same input goes differently. The public half of key 2 is compared with the certificate's public key and differs, so the search goes on. Key 1 is compared next and matches, so fKeySpec becomes AT_KEYEXCHANGE and fKey is the handle of that pair. Sign and Verify then both work with the key the certificate was made for.

A second input is a container that opens but yields no key for any of the three attempts. Today fKeySpec keeps the recorded kind and fKey stays 0, so Verify has no key to work with and cannot accept any signature. Verification needs nothing but the public key, and the certificate always carries that. The else branch already imports it for certificates without a private key, so the same import can serve here.

For the comparison I use CryptExportPublicKeyInfo and CertComparePublicKeyInfo. The first gives the public half of a key, chosen by kind, in the same structure that the certificate holds as SubjectPublicKeyInfo, and the second compares two of these. The private key is not exported, so keys marked as not exportable are no obstacle. The result is a structure followed by the bits it points to, so the block has to live until the comparison is done. A std::vector of BYTE holds it, which is why the <vector> include comes in.

One alternative is to pass CRYPT_ACQUIRE_COMPARE_KEY_FLAG to CryptAcquireCertificatePrivateKey. That makes the system compare the keys, but it looks only at the recorded kind. In my first example the call would fail and the object would fall into the verification branch, unable to sign, while the matching key lies unused under the other kind. The search over the kinds has to stay, and the comparison belongs inside it.

Another alternative is to import the certificate's public key for Verify in every case and drop CryptGetUserKey for that purpose. It is simpler, but it makes checks in the signing branch depend on every provider accepting an import, which they do not depend on today. When a key of the container matches, its handle already represents the certificate's public key, so I keep using it. The import is for the cases where no key matches or the matching one cannot be opened.

The case where neither key belongs to the certificate needs care. I could make Sign fail there, but ZFFileSigner has a distinct result for a mismatched key, and that code probably relies on getting a signature and finding that it does not fit. So ChooseKeySpec falls back to the present rule: the first kind that exists, and the recorded kind when none does. What Sign does in that case stays as it is.

Verify does change in that case. The container's key is no longer used for it; the certificate's public key is imported into the provider instead, which agrees with the header's promise that checks run under the certificate's public key. If the provider refuses the import, fKey stays 0 and the constructor still succeeds, because signing remains possible. In the verification branch a failed import still calls Release and throws CantMakeHash, since such an object would be good for nothing.

Handle ownership stays simple. The fallback search opens a key only to learn that it exists, so it destroys that handle at once. At most one key handle ends up in fKey, from CryptGetUserKey or from the import, and either kind is closed with CryptDestroyKey. As far as I know, importing a public key into a provider gives just a handle and leaves the container's stored pairs alone, but that is worth confirming in a test.

Such a test should put both an exchange and a signature key in one container, make a certificate for one of them, and record the kind of the other. A signature from that certificate must verify with an object made from a copy that has no private key, and a signature checked by the signing object itself must pass too. The mirrored setup, with the kinds swapped, should be covered as well, because trying AT_KEYEXCHANGE early could otherwise hide a mistake.

Two further cases are worth pinning down. A container with a single key and a wrong recorded kind must go on signing as it does now, because the comparison finds that key under its real kind. A container whose keys both belong to something else must still give a signature from Sign, with Verify on the same object turning that signature down. Together these hold the new choice and the old fallback in place.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,61 @@
                          CRYPT_DELETEKEYSET | (info->dwFlags & CRYPT_MACHINE_KEYSET));
 }
 
+// Tells whether the container's key of this kind is the one the certificate was made for. Only the
+// public halves are compared, so a private key that cannot be exported is no obstacle.
+bool IsCertificateKey(HCRYPTPROV provider, DWORD spec, PCCERT_CONTEXT context) {
+    DWORD size = 0;
+    // The first call asks only for the size. It fails for a kind of which the container has no
+    // key.
+    if (!CryptExportPublicKeyInfo(provider, spec, kEncoding, nullptr, &size) || size == 0)
+        return false;
+    // The structure and the key bits it points to share this one block, so it has to live until
+    // the comparison is done.
+    std::vector<BYTE> bytes(size);
+    auto* info = reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(bytes.data());
+    if (!CryptExportPublicKeyInfo(provider, spec, kEncoding, info, &size))
+        return false;
+    return CertComparePublicKeyInfo(kEncoding, info,
+                                    &context->pCertInfo->SubjectPublicKeyInfo) != FALSE;
+}
+
+// Chooses the kind of key (exchange or signature) to sign with. `matches` receives whether that
+// key is the certificate's own.
+DWORD ChooseKeySpec(HCRYPTPROV provider, DWORD recorded, PCCERT_CONTEXT context, bool& matches) {
+    // The recorded kind comes from the certificate's key properties. An importer may have recorded
+    // one that names no key of the container, or the other key of a container that holds two, so
+    // the two usual kinds are tried after it.
+    const DWORD specs[] = {recorded, AT_KEYEXCHANGE, AT_SIGNATURE};
+    for (DWORD spec : specs) {
+        if (IsCertificateKey(provider, spec, context)) {
+            matches = true;
+            return spec;
+        }
+    }
+    matches = false;
+    // No key belongs to the certificate. The first one that exists is taken all the same, and it
+    // is left to the caller to find that its signature does not fit.
+    for (DWORD spec : specs) {
+        HCRYPTKEY key = 0;
+        if (CryptGetUserKey(provider, spec, &key)) {
+            // The handle only showed that the key exists; signing names the key by its kind.
+            CryptDestroyKey(key);
+            return spec;
+        }
+    }
+    return recorded;
+}
+
+// Makes a handle for the certificate's public key in the provider, which the caller destroys.
+// Zero means that the provider did not take the key.
+HCRYPTKEY ImportCertificateKey(HCRYPTPROV provider, PCCERT_CONTEXT context) {
+    HCRYPTKEY key = 0;
+    if (!CryptImportPublicKeyInfo(provider, kEncoding, &context->pCertInfo->SubjectPublicKeyInfo,
+                                  &key))
+        return 0;
+    return key;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- certificate
@@ -234,24 +290,20 @@
     // the public key alone, which is enough for Verify.
     if (CryptAcquireCertificatePrivateKey(context, 0, nullptr, &provider, &keySpec, &mustRelease)) {
         fProvider = provider;
-        fKeySpec = keySpec;
         // The system may hand out a handle that still belongs to the certificate. Release must
         // leave that one open.
         fOwnsProvider = mustRelease != FALSE;
-        // Which key of the container (exchange or signature) comes from the
-        // certificate's key properties; an importer may have recorded one that
-        // names no key of the container, so the two usual ones are tried after it.
-        const DWORD specs[] = {keySpec, AT_KEYEXCHANGE, AT_SIGNATURE};
-        // The first key that exists wins and its kind is kept, since Sign names the key by its
-        // kind and not by its handle. If none is found, the recorded kind stays.
-        for (DWORD spec : specs) {
-            HCRYPTKEY key = 0;
-            if (CryptGetUserKey(provider, spec, &key)) {
-                fKey = key;
-                fKeySpec = spec;
-                break;
-            }
-        }
+        // The kind is kept, since Sign names the key by its kind and not by its handle.
+        bool matches = false;
+        fKeySpec = ChooseKeySpec(provider, keySpec, context, matches);
+        // Verify needs the certificate's public key. A matching key of the container includes it;
+        // otherwise it is imported from the certificate. If that fails too, the handle stays zero
+        // and the object can still sign.
+        HCRYPTKEY key = 0;
+        if (matches && CryptGetUserKey(provider, fKeySpec, &key))
+            fKey = key;
+        else
+            fKey = ImportCertificateKey(provider, context);
     } else {
         // Verification only: the public key goes into a key container of this
         // object's own, deleted again with it.
@@ -270,15 +322,14 @@
         fContainer.assign(name.begin(), name.end());
         fContainer.push_back(L'\0');
         fKeySpec = AT_KEYEXCHANGE;
-        HCRYPTKEY key = 0;
-        if (!CryptImportPublicKeyInfo(provider, kEncoding,
-                                      &context->pCertInfo->SubjectPublicKeyInfo, &key)) {
+        fKey = ImportCertificateKey(provider, context);
+        // This object can do nothing but verify, so without the key it is of no use.
+        if (fKey == 0) {
             // The destructor does not run when a constructor throws, so the handles and the
             // container are given back here by hand.
             Release();
             throw CantMakeHash();
         }
-        fKey = key;
     }
     HCRYPTHASH hash = 0;
     // The hash is made in the same provider as the key, because signing and verifying need both
@@ -325,6 +376,8 @@
 bool ZFSignature::Sign(ZFBuffer& out) {
     out.Clear();
     DWORD size = 0;
+    // The key is named by its kind, which the constructor chose to fit the certificate if the
+    // container has such a key.
     // The first call only asks how much room the signature needs; the second one below writes it.
     if (!CryptSignHashW(fHash, fKeySpec, nullptr, 0, nullptr, &size) || size == 0)
         return false;
@@ -348,6 +401,8 @@
     // order, undoing what Sign did: 01 02 03 becomes 03 02 01.
     ZFBuffer reversed(signature);
     reversed.MakeReversed();
+    // The key stands for the certificate's public key, also when the object signs with a key of
+    // the container that is not the certificate's.
     return CryptVerifySignatureW(fHash, reinterpret_cast<const BYTE*>(reversed.GetBytes()),
                                  reversed.GetLength(), fKey, nullptr, 0) != FALSE;
 }
